When a line of a language file cannot be applied to a component, SetPropertyText answers with a bare false. A misspelled property name, a width of "1.5", a read-only property and a kind of property that language files may not touch all look the same, so a translator has to guess why a line has no effect. Each refusal should leave a warning in the program's diagnostic output that names the property, the component where there is one, and the specific reason. Which calls succeed and which fail must stay exactly as today.

SetPropertyText takes a component, a property name and a value, and passes them to a setter for that name or to SetQtProperty for names without a setter of their own. Every one of these setters returns bool. By the time false reaches the caller, the code has forgotten which check produced it, although it knew the answer precisely at the moment it returned.

SetGeometry shows the loss most clearly. It tests `widget == nullptr || !number` in one condition, so a component that has no geometry and a value that is not an integer give the same result. SetQtProperty is similar: it returns false for objectName, for a property that is not writable, for an enumeration or flag, for an unreadable integer, for an unsupported type, for a failed write and for a name that matches nothing. These cases call for quite different corrections in the language file.

Take the call with btnAdd, "Width" and "1.5". Under the present lines IntegerValue gives no number, SetGeometry returns false, and that is all anyone learns. With the change the result is still false, but there is also a warning. If the component is a QPushButton whose object name is btnAdd, it reads: Language file: property "Width" of btnAdd (QPushButton) not set: "1.5" is not a 32-bit integer.

A second example is lbl2 with "enabled" and "1". The name has no setter of its own, so SetQtProperty finds the Qt property, sees that its type is neither an integer, a QString nor a QStringList, and returns false. That is deliberate, because a language file must not enable or disable anything, but a translator cannot tell it from a typing error. The new reason is that a property of type bool cannot be set from a language file. The same call with "nothing" says instead that the component has no such property.

I want the reason to be made where the decision is made. The setters therefore return a Refusal, which is an optional QString: empty when the property was set, and holding the reason otherwise. SetPropertyText turns it back into the bool its callers know. The inverted sense is the one trap here, since a filled optional now means failure, so each success path returns std::nullopt explicitly and the alias carries a comment saying so.

I considered an enumeration of reasons with a function that maps each value to a text. Nothing in this file branches on the reason, and two of the texts need data, namely the rejected value and the type name of the property. An enumeration would have to carry that data beside it and would separate each text from its check. Plain strings are shorter and keep the explanation next to the condition it explains.

The other obvious way is to call qCWarning directly in every failing branch. Then each setter would need the property name as the file spells it, and the common start of the message would be repeated many times. One place that writes the warning gives a uniform format and at most one warning for each call. It also keeps the setters free of output, so they only decide and report.

Changing the public signature so that callers receive the reason is out of proportion. ApplyLanguage.cpp calls SetPropertyText with a target, a name and a value, and the tests use the result directly in EXPECT_TRUE and EXPECT_FALSE. All of these calls keep compiling and get the result they get today. I still have to check whether ApplyLanguage reports a false result itself; if it does, the new warning adds the reason to that report.

For the output I use a Qt logging category, which needs only the QLoggingCategory header from a library this file already depends on. Warnings in a category are enabled by default, and anyone who finds them too noisy can switch off just this category through Qt's logging rules. The messages are English and not taken from the program's string table. They are meant for whoever repairs a language file, and the table is itself filled from a language file that may be the faulty one.

The warning has to identify the component well enough to find the line. The object name alone can be empty, and the class name alone is ambiguous on a form with many labels, so ComponentText gives both, and says "unnamed" with the class when there is no object name. The property name is printed as the caller passed it, not in the lowered form used for comparison, so that a text search in the language file finds it.

Values come from a file and may contain a percent sign followed by a digit. The final message is therefore built with the arg overload that takes all three strings at once and replaces the markers in a single pass, so "%2" inside a rejected value is not mistaken for a marker. The finished text then goes to qCWarning as an argument of "%s" and never as the format itself, which keeps percent signs harmless there too.

A null component has no class or object name to print, so it cannot take the common path. I keep that check first in SetPropertyText and give it its own warning, which names the property and says there is no component to set it on. The "text" name also needs care. When SetSpecialText does not handle the component, that is no refusal yet, because SetQtProperty gets its turn next. SetSpecialText therefore keeps its bool, and only the outcome of SetQtProperty can produce a warning.

In SetGeometry and SetQtProperty I split the combined conditions without changing which inputs pass. For geometry the widget is checked first and the number second, so a component that is no widget is told that, even when the value is unreadable as well. In SetQtProperty the writable check stays ahead of the enumeration check, and a read-only enumeration is reported as read-only. The three write calls share WriteProperty, so a write that Qt itself rejects also gets a reason.

The existing expectations already pin down the results: true for the caption of lbl2, false for the unknown name, the width of "1.5", "enabled", "ObjectName" and the null component. A further test could install a Qt message handler and check that the width of "1.5" yields one warning containing "Width" and "1.5", that "enabled" mentions bool, and that a successful caption yields none from this category. It should look for those fragments and not the whole sentence, so that the wording can still be improved.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMetaProperty>
 #include <QPlainTextEdit>
@@ -28,6 +29,27 @@
 
 namespace {
 
+// Every refused property is reported here with its reason: whoever writes a language file has no
+// other way to learn why one of its lines has no effect.
+Q_LOGGING_CATEGORY(PropertyTextLog, "pellucor.lang.propertytext")
+
+// Why a property was not set, in words for the log; empty when it was set.
+using Refusal = std::optional<QString>;
+
+QString NotAnInteger(const QString& value) { return QStringLiteral("\"%1\" is not a 32-bit integer").arg(value); }
+
+QString UnsuitableType(const QMetaProperty& property) {
+    return QStringLiteral("a property of type %1 cannot be set from a language file")
+        .arg(QString::fromUtf8(property.typeName()));
+}
+
+// The component as the log names it: its object name, if it has one, and its class.
+QString ComponentText(const QObject* component) {
+    const QString type = QString::fromUtf8(component->metaObject()->className());
+    const QString name = component->objectName();
+    return name.isEmpty() ? QStringLiteral("unnamed %1").arg(type) : QStringLiteral("%1 (%2)").arg(name, type);
+}
+
 // The string table keeps "\r\n" for its line breaks, but widget texts get a bare "\n", Qt's own
 // line break. Labels happen to lay out "\r\n" the same way, but the '\r' would stay in the text
 // that the form's code reads back from the widget (an edit's text, a list item compared with a
@@ -54,7 +76,7 @@
     return (tabs != nullptr && tabs->indexOf(page) >= 0) ? tabs : nullptr;
 }
 
-bool SetCaption(QObject* component, const QString& text) {
+Refusal SetCaption(QObject* component, const QString& text) {
     if (auto* button = qobject_cast<QAbstractButton*>(component)) {
         button->setText(text);
     } else if (auto* label = qobject_cast<QLabel*>(component)) {
@@ -71,24 +93,24 @@
         } else if (widget->isWindow()) {
             widget->setWindowTitle(text);
         } else {
-            return false;
+            return QStringLiteral("the widget has no caption of its own and is neither a tab page nor a window");
         }
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool SetHint(QObject* component, const QString& text) {
+        return QStringLiteral("a component of this kind has no caption");
+    }
+    return std::nullopt;
+}
+
+Refusal SetHint(QObject* component, const QString& text) {
     if (auto* action = qobject_cast<QAction*>(component)) {
         action->setToolTip(text);
-        return true;
+        return std::nullopt;
     }
     if (auto* widget = qobject_cast<QWidget*>(component)) {
         widget->setToolTip(text);
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return QStringLiteral("only actions and widgets have a hint");
 }
 
 // The widgets whose "Text" is not their Qt "text" property; the rest go through the property.
@@ -107,59 +129,60 @@
 
 // The form's own code chooses the current entry after the language file is applied; until then
 // the entry chosen in the designer stays chosen when the new list still has it.
-bool SetItems(QObject* component, const QStringList& lines) {
+Refusal SetItems(QObject* component, const QStringList& lines) {
     if (auto* combo = qobject_cast<QComboBox*>(component)) {
         const int current = combo->currentIndex();
         combo->clear();
         combo->addItems(lines);
         if (current >= 0 && current < combo->count()) combo->setCurrentIndex(current);
-        return true;
+        return std::nullopt;
     }
     if (auto* list = qobject_cast<QListWidget*>(component)) {
         const int current = list->currentRow();
         list->clear();
         list->addItems(lines);
         if (current >= 0 && current < list->count()) list->setCurrentRow(current);
-        return true;
-    }
-    return false;
-}
-
-bool SetLines(QObject* component, const QStringList& lines) {
+        return std::nullopt;
+    }
+    return QStringLiteral("only combo boxes and lists have items");
+}
+
+Refusal SetLines(QObject* component, const QStringList& lines) {
     if (auto* plain = qobject_cast<QPlainTextEdit*>(component)) {
         plain->setPlainText(lines.join('\n'));
-        return true;
+        return std::nullopt;
     }
     if (auto* rich = qobject_cast<QTextEdit*>(component)) {
         rich->setPlainText(lines.join('\n'));
-        return true;
-    }
-    return false;
+        return std::nullopt;
+    }
+    return QStringLiteral("only text boxes have lines");
 }
 
 // The design's list view took its column captions as a collection that no list of lines could
 // be assigned to; here the lines caption the columns, which is what a translator means by them.
-bool SetColumns(QObject* component, const QStringList& lines) {
+Refusal SetColumns(QObject* component, const QStringList& lines) {
     auto* tree = qobject_cast<QTreeWidget*>(component);
-    if (tree == nullptr) return false;
+    if (tree == nullptr) return QStringLiteral("only list views have column captions");
     QTreeWidgetItem* header = tree->headerItem();
     for (int c = 0; c < lines.size() && c < tree->columnCount(); ++c) header->setText(c, lines[c]);
-    return true;
+    return std::nullopt;
 }
 
 enum class Geometry { Left, Top, Width, Height };
 
-bool SetGeometry(QObject* component, Geometry which, const QString& value) {
+Refusal SetGeometry(QObject* component, Geometry which, const QString& value) {
     auto* widget = qobject_cast<QWidget*>(component);
+    if (widget == nullptr) return QStringLiteral("only widgets have a position and a size");
     const std::optional<int> number = IntegerValue(value);
-    if (widget == nullptr || !number) return false;
+    if (!number) return NotAnInteger(value);
     switch (which) {
     case Geometry::Left: widget->move(*number, widget->y()); break;
     case Geometry::Top: widget->move(widget->x(), *number); break;
     case Geometry::Width: widget->resize(*number, widget->height()); break;
     case Geometry::Height: widget->resize(widget->width(), *number); break;
     }
-    return true;
+    return std::nullopt;
 }
 
 bool IsIntegerType(int typeId) {
@@ -176,31 +199,36 @@
     }
 }
 
+Refusal WriteProperty(QObject* component, const QMetaProperty& property, const QVariant& value) {
+    if (property.write(component, value)) return std::nullopt;
+    return QStringLiteral("the component did not accept the value");
+}
+
 // Any other name: a writable Qt property found by name, set by its kind. Not the name: the
 // program finds its own components by name, and a renamed one would be lost to it.
-bool SetQtProperty(QObject* component, const std::string& name, const QString& value) {
-    if (text::EqualsNoCase("objectName", name)) return false;
+Refusal SetQtProperty(QObject* component, const std::string& name, const QString& value) {
+    if (text::EqualsNoCase("objectName", name)) return QStringLiteral("the program finds the component by its name");
     const QMetaObject* meta = component->metaObject();
     for (int i = 0; i < meta->propertyCount(); ++i) {
         const QMetaProperty property = meta->property(i);
         if (!text::EqualsNoCase(property.name(), name)) continue;
-        if (!property.isWritable() || property.isEnumType() || property.isFlagType()) return false;
+        if (!property.isWritable()) return QStringLiteral("the property is read-only");
+        if (property.isEnumType() || property.isFlagType()) return UnsuitableType(property);
         const int type = property.metaType().id();
         if (IsIntegerType(type)) {
             const std::optional<int> number = IntegerValue(value);
-            return number && property.write(component, *number);
+            if (!number) return NotAnInteger(value);
+            return WriteProperty(component, property, *number);
         }
-        if (type == QMetaType::QString) return property.write(component, TextValue(value));
-        if (type == QMetaType::QStringList) return property.write(component, LinesValue(value));
-        return false;
-    }
-    return false;
-}
-
-}  // namespace
-
-bool SetPropertyText(QObject* component, const QString& propertyName, const QString& value) {
-    if (component == nullptr) return false;
+        if (type == QMetaType::QString) return WriteProperty(component, property, TextValue(value));
+        if (type == QMetaType::QStringList) return WriteProperty(component, property, LinesValue(value));
+        return UnsuitableType(property);
+    }
+    return QStringLiteral("the component has no such property");
+}
+
+// Sets the property of an existing component, or tells why it was left alone.
+Refusal ApplyPropertyText(QObject* component, const QString& propertyName, const QString& value) {
     const std::string name = text::AsciiLower(propertyName.toStdString());
     if (name == "caption") return SetCaption(component, TextValue(value));
     if (name == "hint") return SetHint(component, TextValue(value));
@@ -211,8 +239,25 @@
     if (name == "top") return SetGeometry(component, Geometry::Top, value);
     if (name == "width") return SetGeometry(component, Geometry::Width, value);
     if (name == "height") return SetGeometry(component, Geometry::Height, value);
-    if (name == "text" && SetSpecialText(component, TextValue(value))) return true;
+    if (name == "text" && SetSpecialText(component, TextValue(value))) return std::nullopt;
     return SetQtProperty(component, name, value);
 }
 
+}  // namespace
+
+bool SetPropertyText(QObject* component, const QString& propertyName, const QString& value) {
+    if (component == nullptr) {
+        qCWarning(PropertyTextLog, "Language file: property \"%s\" not set: there is no component to set it on",
+                  qUtf8Printable(propertyName));
+        return false;
+    }
+    const Refusal refusal = ApplyPropertyText(component, propertyName, value);
+    if (!refusal) return true;
+    // All three at once: a "%2" in a value from the file must stay as it is.
+    const QString message = QStringLiteral("Language file: property \"%1\" of %2 not set: %3")
+                                .arg(propertyName, ComponentText(component), *refusal);
+    qCWarning(PropertyTextLog, "%s", qUtf8Printable(message));
+    return false;
+}
+
 }  // namespace pellucor::lang
